Form files use a fixed notation, but reading them depends on the locale the process runs in. Where the decimal separator is a comma, a size written as 12.5 is silently read as 12. Case folding and the tests for letters and white space follow the locale as well, so bytes of UTF-8 text can be altered or misjudged. The same form text must give the same numbers, keywords and names in any locale, with the point as its decimal separator. Under the default "C" locale results must stay as they are, including the refusal of numbers too large for a float.

The notation of a form file is fixed, but several of the functions that read it ask the C library what a character or a number is, and the C library answers according to the current locale. A C++ program starts in the "C" locale, where all those answers are the expected ones. Once the program, or a library loaded into it, calls setlocale with the user's settings, the same form text can be read differently. I don't know whether anything in the game does this today, but a parser should not depend on it.

The worst case is parseNumber. Its loop accepts an optional sign, digits and at most one '.', so the grammar it checks is fixed. It then passes the whole text to std::strtof, which expects the decimal separator of the current locale. Where that separator is a comma, strtof stops at the '.', and nothing notices, because the end pointer argument is nullptr. The only check that follows is std::isfinite, and a truncated number passes it.

With the text "12.5" in a comma locale, the loop counts three digits and one point, strtof returns 12, and parseNumber returns true with 12 in number. With ".5" it is worse: strtof finds nothing to convert and returns 0, which is finite, so the function reports success with 0. After the change both texts give 12.5 and 0.5 in every locale. A whole number such as "13" reads as 13 before and after, so a form made only of whole numbers would never reveal the problem.

The character tests have the same cause with smaller effects. IsSpace, IsDigit and IsAlnum wrap std::isspace, std::isdigit and std::isalnum, and Primary calls std::isalpha directly. In a single-byte locale these functions can classify bytes above 0x7F as letters, and on some platforms 0xA0 counts as white space. The UTF-8 form of "à" is the two bytes 0xC3 0xA0, so an unquoted word containing it could be broken in the middle of that character.

toLower can damage text rather than just misjudge it. It applies std::tolower to each byte, and in a Latin-1 locale the byte 0xC3 is a capital letter whose lower-case form is 0xE3. The UTF-8 "É", bytes 0xC3 0x89, would become 0xE3 0x89, which is no longer valid UTF-8. A Turkish single-byte locale can also turn 'I' into a byte that is not 'i', so a keyword such as "WHITE" would stop matching "white". With a mapping that touches only 'A' to 'Z', "WHITE" always becomes "white" and the two bytes of "É" pass through unchanged.

For the character classes I compare ASCII ranges directly. The white space set is the space plus the run from '\t' to '\r', which is exactly the six characters that std::isspace accepts in the "C" locale, so nothing changes there. Primary needs a test for letters alone, so I add IsLetter and build IsAlnum from it and IsDigit. That way the first character of a name and the rest of it cannot follow different rules. The comment in Identifier should then say that the letters are ASCII ones.

For the number I considered three other ways. Setting LC_NUMERIC to "C" around the strtof call changes state for the whole process, which is unsafe if another thread formats or reads a number at that moment. Replacing the '.' with the separator that localeconv reports keeps strtof, but it still depends on global state that can change between the two calls. std::from_chars is the cleanest in principle, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would rather not raise the toolchain requirement for this.

That leaves a std::istringstream imbued with std::locale::classic(). It needs only the standard library and touches nothing outside the call. The imbue is essential, because a new stream takes the global C++ locale, which can carry a comma of its own. I put this in a small helper, ReadDecimal, which parseNumber calls once its loop has accepted the text. A stream costs more than strtof, but a form is limited to 1 MiB and is read when a screen loads, so I don't expect the difference to matter.

Accepting a comma as a second decimal separator is not an option. The comma already separates the two parts of a pair such as "(a, b)", so "12,5" would be ambiguous. A form file should also mean the same on every machine, whatever the settings of the person who wrote it. parseNumber therefore keeps refusing "12,5" in its loop, as it does now.

The refusal of huge values has to survive. Today forty nines pass the loop, strtof returns infinity, and std::isfinite rejects it. Extraction from a stream signals the same overflow by setting failbit, so testing the stream after the read covers this case and the separate std::isfinite call can go. The helper reads into a local variable and assigns number only on success, so a refused text still leaves the caller's value untouched, as it does at present.

The loader passes item values to parseNumber and parseColor and compares keywords through toLower, and those signatures stay as they are. Inside the file, the expression parser gets its numbers from parseNumber too, so a factor such as 0.5 in a layout expression is corrected along with plain sizes. No remaining call needs <cctype>, <cmath> or <cstdlib>, so <locale> and <sstream> take their place.

A test should switch to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, check that "12.5" gives 12.5 and ".5" gives 0.5, and restore the previous locale afterwards. A second test can install a global std::locale with a custom numpunct facet, which needs no system locale and shows that the imbue is in place. Under the default locale, "-.5" and "5." should still be accepted, "." and forty digits still refused, and toLower should return the bytes of "É" unchanged.

@@ -1,9 +1,8 @@
 #include "widgets/FormParser.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vgui::form
 {
@@ -11,17 +10,31 @@
 namespace
 {
 
+// The character classes of a form file are fixed ASCII sets. The <cctype> functions follow the
+// locale of the process instead, and in some locales they take a byte of a UTF-8 sequence for a
+// letter or a space.
 bool IsSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The range holds \t, \n, \v, \f and \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAlnum(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    return IsLetter(c) || IsDigit(c);
+}
+
+// Turns 'A' to 'Z' into lower case; any other byte is returned unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Drops leading and trailing whitespace; empty or all-space text gives an empty string.
@@ -411,8 +424,8 @@
 
     std::string Identifier()
     {
-        // Takes letters, digits, '_' and '&'; may return an empty name, which the attribute check
-        // then rejects.
+        // Takes ASCII letters, digits, '_' and '&'; may return an empty name, which the attribute
+        // check then rejects.
         const std::size_t start = pos;
         while (pos < text.size() && (IsAlnum(text[pos]) || text[pos] == '_' || text[pos] == '&'))
             ++pos;
@@ -456,7 +469,7 @@
             }
             return node;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '&')
+        if (IsLetter(c) || c == '_' || c == '&')
         {
             auto node = std::make_unique<Expr>();
             node->op = Expr::Op::Reference;
@@ -553,6 +566,22 @@
     return true;
 }
 
+// Converts a text whose form parseNumber has checked; returns false, and leaves `number` alone,
+// when the value is too large for a float. strtof is no use here: it expects the decimal separator
+// of the process's locale, and where that is a comma it stops at the point and drops the fraction.
+bool ReadDecimal(const std::string& text, float& number)
+{
+    std::istringstream stream(text);
+    // A new stream takes the global C++ locale, which may have a comma of its own.
+    stream.imbue(std::locale::classic());
+    float read = 0.f;
+    // A value out of range sets failbit.
+    if (!(stream >> read))
+        return false;
+    number = read;
+    return true;
+}
+
 bool ParseByte(const std::string& text, sf::Uint8& out)
 {
     float number = 0.f;
@@ -573,10 +602,9 @@
 
 std::string toLower(std::string text)
 {
-    // Each char is cast to unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    // Only ASCII letters change, whatever the locale: std::tolower may map single bytes of a UTF-8
+    // sequence and so break the character.
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
@@ -608,7 +636,8 @@
 
 bool parseNumber(const std::string& text, float& number)
 {
-    // Plain decimal only: an optional sign, digits, and at most one point.
+    // Plain decimal only: an optional sign, digits, and at most one point. The point is '.' in
+    // every locale, so a form reads the same on every machine.
     std::size_t i = 0;
     // No exponent, inner spaces or separators are accepted. `-.5` and `5.` pass, while `.` alone
     // fails because it has no digits.
@@ -627,12 +656,8 @@
     }
     if (digits == 0)
         return false;
-    // Forty digits are still "a number" to strtof, but infinity is no size or count.
-    const float read = std::strtof(text.c_str(), nullptr);
-    if (!std::isfinite(read))
-        return false;
-    number = read;
-    return true;
+    // Forty digits have the form of a number, but no float holds them: ReadDecimal refuses them.
+    return ReadDecimal(text, number);
 }
 
 bool parseBool(const std::string& text, bool& value)
